The raster fuzz harness covers reading well but barely touches writing. Statistics, world and projection files are read and then dropped, no cell or window is ever written, and the result of a grid conversion is ignored, so a failed one could damage existing output or leave temporary files behind unnoticed. Please have the harness also exercise these writers and stop on results that break what the library promises. On grids of 8 cells or fewer across or down, the area window should stay inside the grid. Existing corpus inputs must keep their meaning.

The harness drives the raster facade through one grid and then converts that grid to out.bil and out.asc. Both conversions throw their result away with a void cast. The side-file cases do the same: they fill a TTopoStatistics, a TWorldInfo or a TTopoProjection and let it go out of scope. Sanitizers therefore see the parsers, but apart from the conversion they see none of the code that turns those records back into files.

That matters because the writers handle values that come from hostile input. A statistics record parsed from a strange line holds strange numbers, and writing those numbers as text is a separate piece of code with its own buffers and formatting. CStatisticsFile, CProjectionFile and the world-file functions all have a writing counterpart, and CTopoInfo has SaveAreaData and SetCellsData. I want to reach them with the records the fuzzer has already produced.

I keep the choice of kind as it is. The first byte picks a case, so a new kind would change the modulus and a saved input whose first byte is 14 or more could then mean something else. The writers are better attached to the existing cases anyway, because each one needs exactly the record that its case has just read. An old input still opens the same files and simply goes further.

The conversion is where a promise is clearest. The library says that a destination is replaced only once its new contents are complete, and that a failed conversion leaves the old files alone and no temporary file behind. At present no destination exists before the .bil conversion, so there is nothing a failure could damage. I write four small files first, out.bil, out.hdr, out.stx and out.asc, each holding the text old, and list the folder. If the conversion does not report success, the list must be the same and all four files must still hold old.

A conversion can fail in two ways, by returning false or by raising vb::Error, which guarded swallows. The promise covers both, so the converted flag lives outside the guarded lambda and starts as false. Only an explicit true skips the check. I include hidden files in the folder list, since a temporary name could begin with a dot.

Take an input whose first byte is 0 and whose header part is garbage. Today ConvertGridFile presumably returns false for both extensions, the value is cast away, and a leftover temporary file beside out.bil would pass without notice. With the new code the same input still gets false, but the folder list after the call is compared with the list before it, and an extra name traps. The cost is that these conversions now always replace existing files instead of creating new ones, which I accept because replacement is the harder case.

The area window needs a correction before saving is worth much. Its right edge is xMin plus up to 8 cell widths, and its bottom edge is yMax minus up to 8 cell heights. For a grid of 5 columns the right edge is therefore exactly the grid's xMax. The facade counts a point as inside only when X is below xMax and Y is above yMin, and all four corners must lie in one tile. Small grids are what a fuzzer mostly makes, so their windows are probably refused today.

I end the window half a cell earlier in both directions. With 5 columns of width 10 and xMin 0, the right edge is 50 under the present lines and 45 under the new ones, which lies in the fifth column. With 20 such columns it moves from 80, the start of the ninth column, to 75 in the eighth. The window then really covers at most 8 by 8 cells.

Saving uses the window that the area read has already placed on the object. SaveAreaData takes file types 1 to 5, and types 1 to 4 also get a header describing what was written. When such a save succeeds and its header can be read, the header's column and row counts must match the inclusive range that the window reports through FirstCol, LastCol, FirstRow and LastRow. I compare with that range and not with a fixed 8, because smaller grids give smaller windows. Type 5 is a text file, so it is only written.

For cells I read the first and the last one with GetCellsData and pass the same values to SetCellsData. I do not require the second read to match. A cell may have 8 bits while the header's NoData is a double that does not fit, and what happens then is not something I can deduce. Running that path under the sanitizers is useful enough. It comes last because it changes the grid file in place.

Writing carries a risk that reading does not. A header of a few bytes can promise billions of rows, and writing the last cell of such a grid could stretch the file enormously. I therefore skip saving and cell writing when DataEndsEarly says that the file stops before its last promised cell, or when the header has no columns or rows. For an ASCII grid this counts the values, but that work is bounded by the size of the input.

The text side files need a careful comparison. Minimum, maximum and the six world numbers go through decimal text, and I do not want to assume how many digits that text keeps. requireSame compares only zero and magnitudes from 1 to 1e9, with a relative tolerance of 1e-6. NaN fails both range tests and is skipped. A world file with 2, 0, 0, -2, 100 and 200 is parsed and forgotten today. With the new lines it is written beside w.jpg and read back, and the -2 may differ by at most 0.000002.

I compare these numbers only when both the write and the read back succeed, since refusing an odd record is a legitimate answer. The statistics record gets Band 1 before it is written, because GetStatisticsFile reads band 1 only. The world file gets a fresh image name, so that no other candidate name in the folder can be picked up instead. The records move out of their first guarded block so that a partly filled one is still written after an error.

For the projection file I do not compare strings, because trimming and encoding may legitimately change them. What follows from its description is narrower: a successful write produces eight lines, and the read returns false only for an unreadable file or fewer than eight lines, so a file just written must be read successfully. Useful seeds would be a small whole 8-bit grid, a truncated one, a statistics file and a world file with ordinary numbers and an eight-line projection file, since between them they reach each new check. Whether the library keeps all these promises on every input is what the fuzzer then has to find out.

@@ -2,8 +2,9 @@
 // kind, the rest is the files of one grid, cut at "@@@@" (the header or
 // text grid, the data or side file, a third file). The grid is opened as
 // the raster facade opens it (header, cells, points, block series, a small
-// area) and converted to a band-interleaved and an ASCII grid; side files
-// are read through their own objects.
+// area) and converted to a band-interleaved and an ASCII grid; the area of
+// a whole grid is saved and two of its cells are written back. Side files
+// are read through their own objects, written again and read back.
 #include "MapSupport.h"
 
 #include "map/rasterinfo/AreaWindow.h"
@@ -18,12 +19,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using fuzz::guarded;
 
-// The grid as the facade reads it, then converted.
+// A number that went through a text file. Only zero and numbers of ordinary
+// size are compared, and not to the last digit: the text may round.
+void requireSame(double written, double read)
+{
+    const double size = std::abs(written);
+    if (written == 0 || (size >= 1 && size <= 1e9)) fuzz::require(std::abs(written - read) <= size * 1e-6);
+}
+
+// Converts the grid over existing files. A conversion that fails leaves
+// them as they were and no temporary file beside them.
+void convertGrid(const QString& grid)
+{
+    const QStringList outputs{QStringLiteral("out.bil"), QStringLiteral("out.hdr"), QStringLiteral("out.stx"),
+                              QStringLiteral("out.asc")};
+    const QByteArray old("old");
+    const auto filesNow = [] { return QDir(fuzz::folder().path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString out = fuzz::folder().filePath(QStringLiteral("out"));
+    for (const char* ext : {".bil", ".asc"}) {
+        for (const QString& name : outputs) fuzz::writeFile(name, old);
+        const QStringList before = filesNow();
+        bool converted = false;
+        guarded([&] {
+            converted = ovninfo::ConvertGridFile(grid, out + QLatin1String(ext), 32, TRectLong{1, 1, 6, 6}, 2);
+        });
+        if (converted) continue;
+        fuzz::require(filesNow() == before);
+        for (const QString& name : outputs) {
+            QFile f(fuzz::folder().filePath(name));
+            fuzz::require(f.open(QIODevice::ReadOnly) && f.readAll() == old);
+        }
+    }
+}
+
+// Saves the object's window in every file type. The header beside a binary
+// file (types 1 to 4) gives the size of the window.
+void saveWindow(ovninfo::CTopoInfo& info)
+{
+    const auto window = info.AreaWindow();
+    if (!window) return;
+    for (int32_t type = 1; type <= 5; ++type)
+        guarded([&] {
+            const QString saved = fuzz::folder().filePath(QStringLiteral("save%1.bil").arg(type));
+            if (!info.SaveAreaData(saved, type) || type == 5) return;
+            TTopoHeaderExt s;
+            if (!ovninfo::CTopoInfo().GetHeaderInfoExt(saved, s)) return;
+            fuzz::require(s.nCols == window->LastCol() - window->FirstCol() + 1);
+            fuzz::require(s.nRows == window->LastRow() - window->FirstRow() + 1);
+        });
+}
+
+// Writes the first and the last cell back with the values read from them.
+void writeCells(ovninfo::CTopoInfo& info, const TTopoHeaderExt& h)
+{
+    vb::Array<int32_t> cols(1, 2), rows(1, 2);
+    cols(1) = rows(1) = 1;
+    cols(2) = h.nCols;
+    rows(2) = h.nRows;
+    vb::Array<double> values(1, 2);
+    if (!info.GetCellsData(cols, rows, values)) return;
+    if (info.SetCellsData(cols, rows, values)) (void)info.GetCellsData(cols, rows, values);
+}
+
+// The grid as the facade reads it, then converted, then written to.
 void readGrid(const QString& grid)
 {
     ovninfo::CTopoInfo info;
@@ -43,8 +110,10 @@
         (void)info.GetCellBlockSeries(1, 1, 1, n, values);
     });
     guarded([&] {
-        // A window of at most 8 x 8 cells at the grid's corner.
-        const double w = std::min<double>(h.nCols, 8) * h.Xdim, hh = std::min<double>(h.nRows, 8) * h.Ydim;
+        // A window of at most 8 x 8 cells at the grid's corner. It ends in
+        // the middle of its last cell: the grid's far edges lie in no tile.
+        const double w = (std::min<double>(h.nCols, 8) - 0.5) * h.Xdim;
+        const double hh = (std::min<double>(h.nRows, 8) - 0.5) * h.Ydim;
         auto window = info.AreaWindow();
         if (!window) return;
         window->setLeft(e.xMin);
@@ -55,9 +124,14 @@
         vb::Variant mx, mn;
         (void)info.GetAreaData(area, mx, mn);
     });
-    const QString out = fuzz::folder().filePath(QStringLiteral("out"));
-    for (const char* ext : {".bil", ".asc"})
-        guarded([&] { (void)ovninfo::ConvertGridFile(grid, out + QLatin1String(ext), 32, TRectLong{1, 1, 6, 6}, 2); });
+    convertGrid(grid);
+    guarded([&] {
+        // Not for a file cut short: writing its last cell could stretch it
+        // to whatever size the header promises.
+        if (h.nCols < 1 || h.nRows < 1 || info.DataEndsEarly(grid)) return;
+        saveWindow(info);
+        writeCells(info, h);
+    });
 }
 
 } // namespace
@@ -94,30 +168,53 @@
     }
     case 9: {
         const QString stx = file("g.stx", 0);
-        guarded([&] {
-            TTopoStatistics s;
+        TTopoStatistics s;
+        guarded([&] {
             (void)ovninfo::CStatisticsFile().GetStatisticsFile(stx, s);
             TTopoStatisticsExt x;
             for (int32_t band : {1, 2, 0})
                 (void)ovninfo::CStatisticsFile().GetBandStatistics(stx, x, band);
         });
+        guarded([&] {
+            const QString copy = fuzz::folder().filePath(QStringLiteral("copy.stx"));
+            s.Band = 1; // the band GetStatisticsFile reads
+            TTopoStatistics back;
+            if (!ovninfo::CStatisticsFile().WriteStatisticsFile(copy, s)) return;
+            if (!ovninfo::CStatisticsFile().GetStatisticsFile(copy, back)) return;
+            requireSame(s.Minimum, back.Minimum);
+            requireSame(s.Maximum, back.Maximum);
+        });
         break;
     }
     case 10: {
         const QString world = file("g.jgw", 0);
         file("g.jpg", 1);
-        guarded([&] {
-            TWorldInfo w;
+        TWorldInfo w;
+        guarded([&] {
             (void)ovninfo::WorldFileObject().GetWorldFile(world, w);
             (void)ovninfo::ReadWorldInfo(fuzz::folder().filePath(QStringLiteral("g.jpg")), w);
         });
+        guarded([&] {
+            // Another image name, so that only the file written here is found.
+            const QString image = fuzz::folder().filePath(QStringLiteral("w.jpg"));
+            TWorldInfo back;
+            if (!ovninfo::WriteWorldInfo(image, w) || !ovninfo::ReadWorldInfo(image, back)) return;
+            for (const auto field : {&TWorldInfo::xPixel, &TWorldInfo::RotationRow, &TWorldInfo::RotationCol,
+                                     &TWorldInfo::yPixel, &TWorldInfo::xCULPixel, &TWorldInfo::yCULPixel})
+                requireSame(w.*field, back.*field);
+        });
         break;
     }
     case 11: {
         const QString prj = file("g.prj", 0);
-        guarded([&] {
-            TTopoProjection p;
-            (void)ovninfo::CProjectionFile().GetProjectionFile(prj, p);
+        TTopoProjection p;
+        guarded([&] { (void)ovninfo::CProjectionFile().GetProjectionFile(prj, p); });
+        guarded([&] {
+            // A written file has its eight lines, so it can be read.
+            const QString copy = fuzz::folder().filePath(QStringLiteral("copy.prj"));
+            TTopoProjection back;
+            if (ovninfo::CProjectionFile().WriteProjectionFile(copy, p))
+                fuzz::require(ovninfo::CProjectionFile().GetProjectionFile(copy, back));
         });
         break;
     }
